The test for a folder, FIFO, socket or device at an entry's target path always lets the program go ahead and always runs as root. A declined overwrite question is never tried there, and only the mode and inode are compared afterwards.

Please check these targets with the question answered both ways, with and without u, as root and as nobody, and show that the target is left unchanged. Links and read-only files at the target path should go through the same combinations. The control-byte test should also confirm its exit codes and that the refused targets are untouched.

The test for a folder, FIFO, socket or device at the target path has four rows: `-xiy`, `-xi`, `-xiu` and `-xiuy`. The two rows that ask a question both type `y`. So every row ends in the same `refused` text, with "Can't open A.TXT", one error and exit code 1. No row covers the receiver who sees the question and says no.

That gap matters because a decline takes a different path to a similar result. The target must survive, but the run has not failed: B.TXT is extracted, no error line is printed and the exit code should be 0. If a decline were counted as an error, or if the program opened the FIFO after a decline, the present rows would not notice.

The second gap is the user. The call is `extract(row.args, row.answers)`, and `as_nobody` defaults to false in the fixture, so these runs are all made as root. The fixture can already hand the working folder to nobody, which makes a run as nobody cheap to add. It is also the more ordinary situation for somebody opening an archive.

The third gap is what is compared. The two `lstat` results are checked for `st_mode` and `st_ino` only. A changed owner, size or modification time would pass. I want one description of what stands at a path, taken without following a link, and compared whole before and after the run.

Since links and read-only files need the same combinations, I put the rows in one table, `kTargetRuns`, rather than adding two rows to the local `Row` array and copying it into further tests. Each row says whether the question is asked and whether it is declined. The expected output follows from those two facts, so no row needs to carry its own text. There are six rows: `y`, the question with each answer, u with each answer, and u with y.

The alias `ExtractSafetyTest` becomes a small class derived from `ExtractFixture`, so that the shared steps can use `work_`, `extract` and `prelude` directly. The suite keeps its name, so a test filter that selects it still works. `for_each_target_run` empties the working folder before every run and gives it to nobody when nobody is the user. `expect_left_alone` then runs the program and holds all the checks for a target that must not be written.

Take a FIFO at A.TXT and `-xi` with the answer `n`. Today no row does this. With the new table the expected output after the prelude is the name padded to 12 characters, " exists, Overwrite? Skipped A.TXT", the two lines for B.TXT and a count of 1 file, with exit code 0. There is no "Can't open" and no error line, because nothing has been attempted.

For `-xiy` on the same FIFO the expectation stays as it is now: "Can't open A.TXT", "Skipped A.TXT", B.TXT extracted, a count of 1 and "Found     1 error(s)!", with exit code 1. The existing checks on the tree size and on the content of B.TXT move into the helper unchanged. The mode and inode become part of the text that `standing_at` returns, so no comparison is lost.

For links the outcome differs: a link is to be replaced when the receiver agrees and kept when not. I therefore write a separate test instead of stretching `expect_left_alone` to cover both. It uses a link to a file outside the working folder and a dangling link to `nowhere`. After a decline the link itself must be identical, including where it points. After agreement A.TXT must be a regular file holding "new".

One detail decides whether the link runs as nobody prove anything. If the outside file belonged to root, the system could stop a write through the link and hide a mistake in the program. So I give the outside file to nobody, which means that a write through the link would be permitted. Its content and its whole description are then compared after every run.

For read-only files the date matters, because it selects the question. A file set to the year 2000 is older than the entries, which are dated 2001, so it meets " exists, Overwrite? " like the special files. A file written during the test is newer and meets " is same or newer, Overwrite? ", the wording that the control-byte test already expects for such a file. I skip the u rows for the newer file, since what u does with a target newer than its entry is a question of its own and I do not want to guess it here.

The read-only refusal after a `y` answer probably comes from the same place in the program as the refusal of a FIFO, since both are reported as "Can't open". I expect the same text for that reason. Declining needs no such assumption: the question is asked, the file is skipped and nothing is opened.

In the control-byte test two refused targets are never looked at again: the FIFO whose name holds a TAB and a BEL, and the plain file that stands where a folder should be. Both runs report two errors, yet neither checks the exit code. I take `standing_at` of each target before its run, compare it afterwards, and expect exit code 1. The expected texts there stay as they are.

The special-file test grows from 16 runs to 48 when the device can be made, the link test adds 24 and the read-only test 18. Each is a short run over two tiny entries, so the cost should be modest. A run that hangs on a FIFO is still ended by the harness's deadline and then fails. The traces name the kind, the row and the user, so a failure in one combination can be read straight from the message. The device case must leave the callback with `return` where the loop used `continue`, which still skips only that combination.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,89 @@
 namespace ruvedi::test {
 namespace {
 
+// The overwrite question after the padded name: of a target older than its
+// entry (or without a date-time), and of any other.
+const char kExists[] = " exists, Overwrite? ";
+const char kSameOrNewer[] = " is same or newer, Overwrite? ";
+
+// The ways a run deals with something at a target path: told to go ahead (y),
+// or asking first, with either answer; and the same with u.
+struct TargetRun {
+  const char* what;
+  std::vector<std::string> args;
+  std::string answers;
+  bool with_u;
+  bool asked;     // the overwrite question is asked
+  bool declined;  // and answered with n
+};
+const TargetRun kTargetRuns[] = {
+    {"y", {"-xiy"}, "", false, false, false},
+    {"the question, yes", {"-xi"}, "y\n", false, true, false},
+    {"the question, no", {"-xi"}, "n\n", false, true, true},
+    {"u, yes", {"-xiu"}, "y\n", true, true, false},
+    {"u, no", {"-xiu"}, "n\n", true, true, true},
+    {"u y", {"-xiuy"}, "", true, false, false},
+};
+
+// What a run asks about A.TXT; nothing when it does not ask.
+std::string question_about_a(const TargetRun& run, const std::string& question) {
+  return run.asked ? padded("A.TXT") + question : "";
+}
+
+// What stands at path itself (a link is not followed), as text, so that a
+// failed comparison shows what changed. Empty when nothing is there.
+std::string standing_at(const fs::path& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return {};
+  char text[200];
+  std::snprintf(text, sizeof text, "mode %o, inode %llu, owner %lu, size %lld, modified %lld.%09ld",
+                static_cast<unsigned>(status.st_mode), static_cast<unsigned long long>(status.st_ino),
+                static_cast<unsigned long>(status.st_uid), static_cast<long long>(status.st_size),
+                static_cast<long long>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec));
+  std::string standing = text;
+  if (S_ISLNK(status.st_mode)) standing += ", to " + fs::read_symlink(path).string();
+  return standing;
+}
+
 // A program waiting on a FIFO is killed after the harness's deadline, and fails.
-using ExtractSafetyTest = ExtractFixture;
+class ExtractSafetyTest : public ExtractFixture {
+ protected:
+  // An entry for the path where a test puts something, and one after it,
+  // which is extracted whatever becomes of the first.
+  void write_target_program() { write_program({stored("A.TXT", "new"), stored("B.TXT", "b")}); }
+
+  // Calls check for each of kTargetRuns, as root and as nobody, every time with
+  // an empty working folder (nobody's own when the run is to be nobody's).
+  void for_each_target_run(const std::function<void(const TargetRun& run, bool as_nobody)>& check) {
+    for (bool as_nobody : {false, true}) {
+      for (const TargetRun& run : kTargetRuns) {
+        SCOPED_TRACE(std::string(run.what) + (as_nobody ? ", as nobody" : ", as root"));
+        reset_work();
+        if (as_nobody) hand_work_to_nobody();
+        check(run, as_nobody);
+      }
+    }
+  }
+
+  // Runs the program with something at A.TXT that it must not write: an error
+  // when it was to go ahead, none when the receiver declined, and the target
+  // unchanged either way.
+  void expect_left_alone(const TargetRun& run, bool as_nobody, const std::string& question = kExists) {
+    const fs::path target = work_ / "A.TXT";
+    const std::string before = standing_at(target);
+    ASSERT_NE(before, "");
+    RunResult r = extract(run.args, run.answers, as_nobody);
+    std::string expected = prelude() + question_about_a(run, question);
+    if (!run.declined) expected += "Can't open A.TXT\n";
+    expected += "Skipped A.TXT\n" + stored_entry_lines("B.TXT", 1) + count_line(1);
+    if (!run.declined) expected += errors_line(1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.exit_code, run.declined ? 0 : 1);
+    EXPECT_EQ(standing_at(target), before);
+    EXPECT_EQ(tree_of(work_).size(), 2u);
+    EXPECT_EQ(read_text(work_ / "B.TXT"), "b");
+  }
+};
 
 // ---- Links and special files at the target path --------------------------------
 
@@ -72,6 +154,38 @@
   EXPECT_EQ(read_text(outside), "not yours");
 }
 
+TEST_F(ExtractSafetyTest, ALinkAtTheTargetPathIsReplacedOnlyWhenTheReceiverAgrees) {
+  // Nobody may write the file outside: what keeps it as it is, is the program.
+  const fs::path outside = tmp_ / "outside.txt";
+  write_file(outside, "not yours");
+  give_to_nobody(outside);
+  const std::string outside_before = standing_at(outside);
+  write_target_program();
+  for (const fs::path& points_to : {outside, fs::path("nowhere")}) {
+    SCOPED_TRACE("a link to " + points_to.string());
+    for_each_target_run([&](const TargetRun& run, bool as_nobody) {
+      const fs::path target = work_ / "A.TXT";
+      fs::create_symlink(points_to, target);
+      const std::string link_before = standing_at(target);
+      RunResult r = extract(run.args, run.answers, as_nobody);
+      const std::string outcome = run.declined ? "Skipped A.TXT\n" : stored_entry_lines("A.TXT", 3);
+      EXPECT_EQ(r.out, prelude() + question_about_a(run, kExists) + outcome + stored_entry_lines("B.TXT", 1) +
+                           count_line(run.declined ? 1 : 2));
+      EXPECT_EQ(r.exit_code, 0);
+      if (run.declined) {
+        EXPECT_EQ(standing_at(target), link_before);
+        EXPECT_EQ(tree_of(work_), (std::set<std::string>{"A.TXT@", "B.TXT"}));
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(read_text(target), "new");
+        EXPECT_EQ(tree_of(work_), (std::set<std::string>{"A.TXT", "B.TXT"}));
+      }
+      EXPECT_EQ(read_text(outside), "not yours");
+      EXPECT_EQ(standing_at(outside), outside_before);
+    });
+  }
+}
+
 // A listening socket at path, for as long as the test runs.
 int make_socket(const fs::path& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,27 +200,11 @@
 }
 
 TEST_F(ExtractSafetyTest, AFolderFifoSocketOrDeviceAtTheTargetPathIsNeverOpened) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-    std::string answers;
-    std::string before;  // what precedes "Can't open"
-  };
-  const std::string exists = padded("A.TXT") + " exists, Overwrite? ";
-  const Row rows[] = {
-      {"y", {"-xiy"}, "", ""},
-      // Its date-time reads as 0 without opening it: the entry is newer.
-      {"the question", {"-xi"}, "y\n", exists},
-      {"u", {"-xiu"}, "y\n", exists},
-      {"u y", {"-xiuy"}, "", ""},
-  };
-  const std::string refused = "Can't open A.TXT\nSkipped A.TXT\n" + stored_entry_lines("B.TXT", 1) +
-                              count_line(1) + errors_line(1);
-  write_program({stored("A.TXT", "new"), stored("B.TXT", "b")});
+  // The target's date-time reads as 0 without opening it: the entry is newer.
+  write_target_program();
   for (const char* kind : {"folder", "FIFO", "socket", "device"}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(kind) + ", " + row.what);
-      reset_work();
+    SCOPED_TRACE(kind);
+    for_each_target_run([&](const TargetRun& run, bool as_nobody) {
       const fs::path target = work_ / "A.TXT";
       int socket_fd = -1;
       if (kind == std::string("folder")) {
@@ -117,21 +215,11 @@
         socket_fd = make_socket(target);
         ASSERT_GE(socket_fd, 0);
       } else if (mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        continue;  // making a device needs root
+        return;  // making a device needs root
       }
-      struct stat before;
-      ASSERT_EQ(lstat(target.c_str(), &before), 0);
-      RunResult r = extract(row.args, row.answers);
+      expect_left_alone(run, as_nobody);
       if (socket_fd >= 0) close(socket_fd);
-      EXPECT_EQ(r.out, prelude() + row.before + refused);
-      EXPECT_EQ(r.exit_code, 1);
-      struct stat after;
-      ASSERT_EQ(lstat(target.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(tree_of(work_).size(), 2u);
-      EXPECT_EQ(read_text(work_ / "B.TXT"), "b");
-    }
+    });
   }
 }
 
@@ -158,6 +246,25 @@
   }
 }
 
+TEST_F(ExtractSafetyTest, AReadOnlyTargetIsLeftAloneWhateverTheAnswer) {
+  write_target_program();
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer than the entry" : "older than the entry");
+    for_each_target_run([&](const TargetRun& run, bool as_nobody) {
+      if (newer && run.with_u) return;  // a newer target is here for its question only
+      const fs::path target = work_ / "A.TXT";
+      write_file(target, "old");
+      if (!newer) {
+        ASSERT_TRUE(set_modification_time(target, local_seconds(2000, 1, 2, 3, 4, 6)));
+      }
+      ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+      if (as_nobody) give_to_nobody(target);
+      expect_left_alone(run, as_nobody, newer ? kSameOrNewer : kExists);
+      EXPECT_EQ(read_text(target), "old");
+    });
+  }
+}
+
 // ---- Names that would drive the terminal ------------------------------------------
 
 // Stored names holding ESC, CR, LF, TAB, BEL and DEL, and one in UTF-8, with
@@ -241,6 +348,7 @@
                  stored(kInFolder.stored, "in folder"), stored(kTabBel.stored, "t")});
   write_file(work_ / host_name_of(kDel.stored), "old");
   ASSERT_EQ(mkfifo((work_ / host_name_of(kTabBel.stored)).c_str(), 0666), 0);
+  const std::string fifo_before = standing_at(work_ / host_name_of(kTabBel.stored));
 
   // The folder question, the overwrite question, the refusals of an
   // encrypted entry, of an unsafe path and of a target that cannot be opened.
@@ -251,11 +359,15 @@
                        ", Create this directory? " + stored_entry_lines(kInFolder.shown, 9) +
                        padded(kTabBel.shown) + " exists, Overwrite? Can't open " + kTabBel.shown +
                        "\nSkipped " + kTabBel.shown + "\n" + count_line(1) + errors_line(2));
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(read_text(work_ / host_name_of(kDel.stored)), "old");
+  EXPECT_EQ(standing_at(work_ / host_name_of(kTabBel.stored)), fifo_before);
 
   // A file where the folder should be; -t of the encrypted entry.
   reset_work();
-  write_file(work_ / "SUB\x1B]0;", "a file");
+  const fs::path in_the_way = work_ / "SUB\x1B]0;";
+  write_file(in_the_way, "a file");
+  const std::string file_before = standing_at(in_the_way);
   r = extract({"-xiy", "*.TXT"});
   const std::string in_folder = kInFolder.shown;
   EXPECT_EQ(r.out, prelude() + "File is encrypted, Skipped " + kEsc.shown + "\n" +
@@ -263,6 +375,9 @@
                        "Can't make directory " + in_folder + "\nCan't open " + in_folder + "\nSkipped " +
                        in_folder + "\n" + stored_entry_lines(kTabBel.shown, 1) + count_line(2) +
                        errors_line(2));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(standing_at(in_the_way), file_before);
+  EXPECT_EQ(read_text(in_the_way), "a file");
   r = extract({"-ti", "ESC*.*"});
   EXPECT_EQ(r.out, prelude() + "File is encrypted, Skipped " + kEsc.shown + "\n" + count_line(0));
 }
